The session tests do not really check what a simulator promises about its symlink and its callbacks. The check that the link is gone after the port vanishes follows the link, so a leftover dangling link passes as removed. Have that check look at the link itself. Also cover that the link leads to the port until the simulator stops, that an older symlink is replaced without touching its target, that the log callback gets the transcript lines with or without a file, and that the vanish callback fires once on vanishing and not on an ordinary stop.

The vanish test sets `options.LinkPath` and later asserts that `::access(link.c_str(), F_OK)` is not 0, with the message "the link outlived the port". The intent is right, but the call does not ask that question. `access` resolves symlinks, so it reports on the pty slave behind the link and not on the link itself.

That matters because the check runs after the port has vanished, when the slave device should be gone as well. Suppose the simulator forgot to remove `vanish_link`. The link would still exist and point at a slave path that is no longer there, so `access` would return -1 and `EXPECT_NE(-1, 0)` would pass. The test would accept exactly the fault that its message describes.

The remedy is to look at the directory entry without following it. `std::filesystem::symlink_status` does that, and `std::filesystem::exists` on its result is true for a dangling link. I put the two into a small helper, `Present`. For the leftover link above it returns true and `EXPECT_FALSE` fails. When the entry has been removed it returns false and the test passes.

I prefer this to `is_symlink`, which would only say that the entry is not a link. With `is_symlink`, a regular file at the same path would count as a removed link, whereas `access` would have objected to it. `Present` rejects a live link, a dangling link and a regular file alike, so the new check is stricter than the old one for a dangling link and as strict for the other two. With `access` gone from that line, `<unistd.h>` has no remaining purpose among the includes, and `<filesystem>` takes over.

A stricter check also makes timing matter. I know that `OnVanish` is documented as called on the serving thread once the port has vanished, but I cannot assume that the link is removed before every other sign of vanishing becomes visible. The test therefore waits for the callback and checks the link afterwards. This gives the callback a direct check at the same time.

Waiting for the callback needs more than a flag, because the serving thread makes the call while the test thread looks on. `TVanishWatch` holds an atomic counter and a promise that only the first call fulfils. If the simulator wrongly called back twice, a plain `set_value` in the callback would throw on the serving thread. With the counter, the second call only raises the count to 2, and the test reports a readable mismatch.

The count is compared with 1 at the end of the vanish test, after `Stop`. Comparing it right after the first call would miss a second one made while the simulator shuts down. I leave `Stop` until after the attempt with `again`, because that attempt has to meet a vanished port and not a simulator that the test has stopped itself.

The opposite case belongs in the stop test. That test currently builds its simulator without options, so it says nothing about the callback. I give it a `TVanishWatch` and expect 0 calls after both `Stop` calls. A program that exits from `OnVanish` would otherwise be unable to tell a lost port from its own shutdown.

The transcript test sets only `TranscriptPath`. The `Log` option is documented to receive every transcript line, so I collect its lines in the same run and compare them with the file. The sizes have to agree, and each logged line has to start with the file line at the same index. I use `starts_with` because `Lines` returns lines without their ending, and I do not want to settle here whether the callback's copy carries one.

Comparing within one run is better than repeating the frame patterns for the callback, because both sides then describe the same frames with the same leading milliseconds. `logged` is declared outside the inner block in which the harness lives, so it outlives the simulator. It is read only after that block ends, so the serving thread should no longer be writing to it.

That comparison always has a transcript file, so a callback that worked only beside a file would still pass. A separate test runs two simulators with `Log` alone. The first answers command 3 three times and the second answers command 1 once, so the expected counts of request and reply lines are 3 and 3 for the first log and 1 and 1 for the second. The unequal counts also show lines that end up with the wrong simulator.

For one exact line, the second simulator's request has sequence 1 and the payload byte 1. Its check byte is 1B^01^00^01^0E^01, which is 14, so the log must hold " H>A 1B 01 00 01 0E 01 14" once. The tags are counted with the frame start 1B behind them, which keeps lines tagged as noise or as a faulty reply out of the count.

The link also needs a test of its working life. It should name `SlavePath()`, a host should be able to open the port through it, and it should survive that host closing the port. `Stop` then has to remove it. Checking `read_symlink` alone would show the right text but not a usable port, so the test also sends command 1 over the link and expects mode 3.

The last case is an older symlink at `LinkPath`. The existing test next to it covers a regular file, which must be refused, while a symlink must be replaced. I try a link to an existing file and a link to a missing target, which is what a killed simulator probably leaves behind. An implementation that followed the link could overlook the second kind or write through the first, so the test also reads the target file afterwards and expects "keep me" to be intact.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
-
-#include <unistd.h>
 
 namespace lindprog::sim::test {
 namespace {
@@ -50,6 +53,43 @@
         lines.push_back(line);
     return lines;
 }
+
+// Whether anything is at the path itself. A link is not followed: one left behind by a closed port
+// dangles, and a check that follows it would take it for removed.
+bool Present(const std::string& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// A Log callback that collects the lines. The serving thread fills the list, so stop the simulator
+// before reading it.
+std::function<void(const std::string&)> AppendTo(std::vector<std::string>& log)
+{
+    return [&log](const std::string& line) { log.push_back(line); };
+}
+
+// Counts the OnVanish calls. The callback runs on the serving thread, so a test that expects it has
+// to wait for it. Declare the watch before the simulator: it must live longer.
+class TVanishWatch {
+public:
+    std::function<void()> Callback()
+    {
+        return [this] {
+            if (++Count == 1)
+                First.set_value();
+        };
+    }
+    bool WaitForCall(std::chrono::milliseconds timeout)
+    {
+        return Called.wait_for(timeout) == std::future_status::ready;
+    }
+    int Calls() const { return Count; }
+
+private:
+    std::atomic<int> Count{0};
+    std::promise<void> First;
+    std::future<void> Called = First.get_future();
+};
 
 // Command 143 answers status 4 with no data and only arms the switch. Command 1 reports mode 3
 // until the port is reopened, then 1. In that mode commands 161 and 128 get status 2. Command 4
@@ -156,6 +196,8 @@
     const std::string link = (dir.Path / "vanish_link").string();
     TSimOptions options;
     options.LinkPath = link;
+    TVanishWatch watch;
+    options.OnVanish = watch.Callback();
     // With vanish_after 3, the third request, command 175, makes the simulator disappear: the host
     // sees a hang-up, the link is removed, and no fourth request is counted.
     THarness harness(json{{"vanish_after", 3}}, options);
@@ -168,11 +210,15 @@
     EXPECT_EQ(harness.Sim().RequestCount(175), 1);
     EXPECT_EQ(harness.Sim().RequestTotal(), 3u);
     EXPECT_FALSE(harness.Sim().WaitForRequests(4, 10ms));
-    EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the link outlived the port";
+    EXPECT_TRUE(watch.WaitForCall(ReplyTimeout));
+    EXPECT_FALSE(Present(link)) << "the link outlived the port";
     TRawPort again;
     // Some step here (reopening, writing, or reading within 50 ms) has to fail.
     EXPECT_FALSE(again.Open(harness.Sim().SlavePath()) && again.Write(MakeFrame(9, TBytes{1})) &&
                  again.ReadFrame(50ms));
+    // Stopping what has already vanished must not report it a second time.
+    harness.Sim().Stop();
+    EXPECT_EQ(watch.Calls(), 1);
 }
 
 TEST(SimSession, TranscriptHasALinePerFrame)
@@ -181,6 +227,8 @@
     const std::string path = (dir.Path / "transcript.txt").string();
     TSimOptions options;
     options.TranscriptPath = path;
+    std::vector<std::string> logged;
+    options.Log = AppendTo(logged);
     {
         // Call({3}) uses sequence 1 and Send({2}) uses sequence 2. The wrong_check fault gives the
         // second reply the A>H! tag, and the two noise bytes written first get H>A? ahead of the
@@ -220,6 +268,38 @@
         EXPECT_GE(ms, last);
         last = ms;
     }
+    // Log got the same lines in the same order. Lines() drops the ending, so compare up to there.
+    ASSERT_EQ(logged.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(logged[i].starts_with(lines[i])) << logged[i] << " / " << lines[i];
+}
+
+TEST(SimSession, LogWorksWithoutATranscriptFile)
+{
+    // Different numbers of requests, so a line that reaches the other simulator's log shows.
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    TSimOptions firstOptions;
+    firstOptions.Log = AppendTo(firstLog);
+    TSimOptions secondOptions;
+    secondOptions.Log = AppendTo(secondLog);
+    THarness first(json::object(), firstOptions);
+    THarness second(json::object(), secondOptions);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first.Call({3}).Status(), 0);
+    EXPECT_EQ(second.Call({1}).Status(), 0);
+    first.Sim().Stop();
+    second.Sim().Stop();
+
+    auto count = [](const std::vector<std::string>& log, const std::string& part) {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(count(firstLog, " H>A 1B "), 3);
+    EXPECT_EQ(count(firstLog, " A>H 1B "), 3);
+    EXPECT_EQ(count(secondLog, " H>A 1B "), 1);
+    EXPECT_EQ(count(secondLog, " A>H 1B "), 1);
+    EXPECT_EQ(count(secondLog, " H>A 1B 01 00 01 0E 01 14"), 1);
 }
 
 TEST(SimSession, PacedBlockReadsNeverBeatTheLine)
@@ -287,8 +367,12 @@
 TEST(SimSession, StopIsPromptAndIdempotent)
 {
     // A second Start fails with a message. Stop must return within a second, a second Stop does
-    // nothing, and afterwards no request is served.
-    TAdapterSim sim(ParseScenario(json::object()));
+    // nothing, and afterwards no request is served. Stopping is not vanishing, so OnVanish stays
+    // silent.
+    TVanishWatch watch;
+    TSimOptions options;
+    options.OnVanish = watch.Callback();
+    TAdapterSim sim(ParseScenario(json::object()), options);
     ASSERT_TRUE(sim.Start());
     EXPECT_FALSE(sim.Start());
     EXPECT_EQ(sim.LastError(), "simulator already started");
@@ -297,6 +381,48 @@
     sim.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(sim.WaitForRequests(1, 10ms));
+    EXPECT_EQ(watch.Calls(), 0);
+}
+
+TEST(SimSession, LinkLeadsToThePortUntilStop)
+{
+    const TScratchDir dir;
+    const std::string link = (dir.Path / "live_link").string();
+    TSimOptions options;
+    options.LinkPath = link;
+    THarness harness(json::object(), options);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), harness.Sim().SlavePath());
+    // The harness opened the port by its own path; a host that knows only the link gets there too.
+    harness.Port().Close();
+    ASSERT_TRUE(harness.Port().Open(link));
+    EXPECT_EQ(harness.Call({1}).Data(), (TBytes{3}));
+    // A host going away leaves the link for the next one; only Stop takes it down here.
+    harness.Port().Close();
+    ASSERT_TRUE(harness.Sim().WaitForHostClosed(ReplyTimeout));
+    EXPECT_TRUE(Present(link));
+    harness.Sim().Stop();
+    EXPECT_FALSE(Present(link)) << "the link outlived Stop";
+}
+
+TEST(SimSession, LinkReplacesAnExistingSymlink)
+{
+    const TScratchDir dir;
+    const std::string link = (dir.Path / "old_link").string();
+    const std::string kept = (dir.Path / "kept").string();
+    const std::string gone = (dir.Path / "gone").string();
+    std::ofstream(kept) << "keep me";
+    // The old link may lead to a file, which must stay as written, or to nothing any more.
+    for (const std::string& target : {kept, gone}) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_symlink(target, link);
+        TSimOptions options;
+        options.LinkPath = link;
+        THarness harness(json::object(), options);
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), harness.Sim().SlavePath());
+        harness.Sim().Stop();
+        ASSERT_FALSE(Present(link));
+    }
+    EXPECT_EQ(Lines(kept), std::vector<std::string>{"keep me"});
 }
 
 TEST(SimSession, LinkNeverReplacesARegularFile)
